Screen::SafeArea and Screen::densityScale are read by UI layout, the HUD and drag handling, yet both work out their answer from scratch on every call. The inputs, which are the screen size, the insets and the display density, change only when the back end or a setting changes them. Make these two reads as cheap as possible, and do no safe-area work when the back end reports the size the screen already has. The values must stay exactly as they are now, including for insets wider than the screen, for an unknown density and before anything has been set.

SafeArea converts g_width, g_height and the four fields of g_safeInsets to float on each call, then runs two std::min and two std::max over them. densityScale tests g_dpi on each call and, when it is above 0, divides kReferenceDpi by it. Neither is expensive alone, but both are pure functions of state that rarely moves. The UI system and the HUD layout both ask for the safe rectangle, and camera movement multiplies its touch drag by densityScale, so these reads probably recur throughout a frame.

The cause is that the work sits on the reading side. The values behind the rectangle change only when the size or the insets are set, and the scale changes only when SetDpi runs. I therefore want to compute both results at the moment their inputs change and keep them next to the other globals. SafeArea then becomes four float copies, and densityScale returns one float without a branch or a division.

I considered a dirty flag that the setters raise and SafeArea clears. It would merge several updates into one, but it keeps a branch in every read and makes a getter write shared state. Setters are rare here and rebuilding the rectangle is only a little arithmetic, so the eager form is simpler and gives the cheaper read. Moving the getters inline into the header might save the call as well, but it would expose the globals, and I do not need that for this goal.

The arithmetic moves unchanged into one helper, UpdateSafeRect, in the anonymous namespace. It has to run after every write to its inputs: at the end of SetSafeAreaInsets, at the end of StretchTo once the scaled insets are assigned, and in SetActualSize. If StretchTo sets the size through SetActualSize, the rectangle may be built twice during one stretch. That is harmless, because the second build sees the final size and the final insets.

SetActualSize also gets an early exit. It clamps both arguments to at least 1 and, if the clamped pair equals g_width and g_height, returns before touching anything. This is safe because the size has not changed, and whoever changed the insets has already rebuilt the rectangle. A back end that reports the same size repeatedly then pays for two clamps and a comparison. The comparison has to use the clamped values, otherwise a repeated report of 0 by 0 would never match the stored 1 by 1.

The state before any setter runs needs care, because SafeArea can be called then. Today it gives 0, 0, 1280, 720 from the initial size and zero insets. The stored rectangle must start with the same values, so I give the initial width and height names and use them for both the integers and the rectangle. The stored scale starts at 1, which is what densityScale returns today while g_dpi is 0.

Take a 2400 by 1080 screen with insets of 100 left, 0 top, 50 right and 40 bottom. The present SafeArea computes x 100, y 40, width 2250 and height 1040 on each call; afterwards the same four numbers are computed when the insets are set and only copied on each read. If the game is then stretched to 1200 by 540, the insets follow in proportion to 50, 0, 25 and 20, and the rectangle becomes 50, 20, 1125 and 520. Without the rebuild after the scaled insets are stored, a read could combine the new size with the old insets.

Oversized insets keep their present handling. With a left inset of 2000 and a right inset of 0 on a 1280-pixel-wide screen, x is 1279 and width is 1, both now and afterwards. For density, SetDpi(400) gives a scale of 0.4. A non-finite or non-positive argument stores 0 in g_dpi and puts the scale back to 1, so an earlier known density does not linger.

A test should pin down the order of updates more than the arithmetic. It should read SafeArea after setting insets, again after changing only the size, and again after a stretch, and compare each rectangle with the expected one. It should also report the same size twice and check that the rectangle is unchanged, and set a known density followed by an invalid one and expect a scale of 1. The saving itself is small per call, so I would judge it in a UI benchmark and not promise a figure. The results come from the same float expressions, so exact comparison is fair.

@@ -5,7 +5,8 @@
 
 namespace engine {
 namespace {
-int g_width = 1280, g_height = 720;
+constexpr int kInitialWidth = 1280, kInitialHeight = 720;
+int g_width = kInitialWidth, g_height = kInitialHeight;
 bool g_fullScreen = false;
 bool g_resolutionRequested = false;
 int g_reqWidth = 0, g_reqHeight = 0;
@@ -14,6 +15,25 @@
 Screen::Insets g_measuredInsets;  // as set, on a frame of g_measuredW x g_measuredH
 int g_measuredW = 0, g_measuredH = 0;
 float g_dpi = 0;
+
+// What SafeArea() and densityScale() hand out. They are read far more often than the size, the
+// insets or the density change, so the setters work them out and the getters only copy.
+struct SafeRect {
+    float x, y, width, height;
+};
+SafeRect g_safeRect = {0, 0, static_cast<float>(kInitialWidth), static_cast<float>(kInitialHeight)};
+float g_densityScale = 1;
+
+// To be called after every change of g_width, g_height or g_safeInsets.
+void UpdateSafeRect() {
+    const float w = static_cast<float>(g_width), h = static_cast<float>(g_height);
+    // Insets wider than the screen (a stale setting after a resize) leave a one-pixel sliver at the
+    // far side of the left or bottom inset rather than a negative rectangle.
+    const float x = std::min(static_cast<float>(g_safeInsets.left), w - 1);
+    const float y = std::min(static_cast<float>(g_safeInsets.bottom), h - 1);
+    g_safeRect = {x, y, std::max(1.f, w - x - static_cast<float>(g_safeInsets.right)),
+                  std::max(1.f, h - y - static_cast<float>(g_safeInsets.top))};
+}
 }  // namespace
 
 int Screen::width() { return g_width; }
@@ -35,6 +55,7 @@
     g_measuredInsets = g_safeInsets;
     g_measuredW = g_width;
     g_measuredH = g_height;
+    UpdateSafeRect();
 }
 
 void Screen::StretchTo(int width, int height) {
@@ -47,25 +68,30 @@
     g_safeInsets = {
         scaled(g_measuredInsets.left, g_width, g_measuredW), scaled(g_measuredInsets.top, g_height, g_measuredH),
         scaled(g_measuredInsets.right, g_width, g_measuredW), scaled(g_measuredInsets.bottom, g_height, g_measuredH)};
+    UpdateSafeRect();
 }
 
 void Screen::SafeArea(float& x, float& y, float& width, float& height) {
-    const float w = static_cast<float>(g_width), h = static_cast<float>(g_height);
-    // Insets wider than the screen (a stale setting after a resize) leave a one-pixel sliver at the
-    // far side of the left or bottom inset rather than a negative rectangle.
-    x = std::min(static_cast<float>(g_safeInsets.left), w - 1);
-    y = std::min(static_cast<float>(g_safeInsets.bottom), h - 1);
-    width = std::max(1.f, w - x - static_cast<float>(g_safeInsets.right));
-    height = std::max(1.f, h - y - static_cast<float>(g_safeInsets.top));
+    x = g_safeRect.x;
+    y = g_safeRect.y;
+    width = g_safeRect.width;
+    height = g_safeRect.height;
 }
 
 float Screen::dpi() { return g_dpi; }
-void Screen::SetDpi(float dpi) { g_dpi = std::isfinite(dpi) && dpi > 0 ? dpi : 0; }
-float Screen::densityScale() { return g_dpi > 0 ? kReferenceDpi / g_dpi : 1.f; }
+void Screen::SetDpi(float dpi) {
+    g_dpi = std::isfinite(dpi) && dpi > 0 ? dpi : 0;
+    g_densityScale = g_dpi > 0 ? kReferenceDpi / g_dpi : 1.f;
+}
+float Screen::densityScale() { return g_densityScale; }
 
 void Screen::SetActualSize(int width, int height) {
-    g_width = std::max(1, width);
-    g_height = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (width == g_width && height == g_height) return;  // the safe rectangle still holds
+    g_width = width;
+    g_height = height;
+    UpdateSafeRect();
 }
 
 bool Screen::TakeResolutionRequest(int& width, int& height, bool& fullScreen) {
